cTestDerived and cTestMoreDerived repeat the properties of their bases by hand, and their entry counts are typed literals. If an inherited entry is missing, misplaced or cast to the wrong subobject, nothing says so at registration, and an unrelated reflection test fails later or reads the wrong field. Registering the test records should check the property table of every registered class that has bases. On a mistake it should stop the program with a message on stderr naming the class and the property. The base and property counts of those two classes should follow their tables. Correct records must register as before.

The reflection format wants a flattened property table. The comment on mProperties in delta_records.h says that inherited entries come first, most basic class first. A generator would produce that order mechanically, but here the tables are typed by hand. The table of cTestDerived contains an entry that casts to cTestBaseB and reaches getProperty_cTestBaseB_Value, followed by its own Value through identity. cTestMoreDerived lists the Value of cTestDerived through another caster and then adds Extra.

That makes the derived tables second copies of facts that the base tables already hold. Two things can go wrong without a compile error. Someone can add or reorder a property in a base and forget the copy, or someone can pair a property record with the caster of a different base. Every caster has the type void* (*)(void*), so the compiler accepts any of them in any entry.

The second mistake is the nastier one. Suppose the cTestBaseB Value entry of cTestDerived used the caster to cTestBaseA. The property's hooks would still treat the pointer as a cTestBaseB. Both bases hold a virtual table pointer followed by one std::int32_t, so on the usual 64-bit layout the getter would return mA. For an object with mA at 7 and mValue at 9, reading that property would give 7. Today registerTestRecords accepts such a record silently, and the failure appears in whichever accessor or stream test reads the value first.

The counts are a related weakness. The record of cTestDerived has the literals 2 and 3, and cTestMoreDerived has 1 and 4, with comments asking the reader to keep them equal to the array lengths. If a fifth property entry were appended to cTestMoreDerived and the 4 stayed, the new entry would simply not exist for the library. A runtime check receives only a pointer and a count, so it cannot detect an entry beyond that count.

I therefore want both halves. The counts of these two records come from std::size, which cTestValue already uses for its property count. The contents of the tables are verified at registration by a new file-local function, checkPropertyTable. I limit the std::size change to the two records that repeat inherited properties, because their tables change whenever a base does. The comment in cTestValue says that the other records write their counts by hand, so it has to be corrected as well.

The check needs a source of truth, and the bases array supplies it. Each base entry holds the base's class record and the caster to its subobject. Walking the bases in order, and each base's property table in order, gives exactly the sequence that the derived table must begin with. One running index into the derived table is enough. At each step the entry must exist and must refer to the same sDeltaProperty record. Comparing record addresses is better than comparing names here, because cTestDerived has two different properties called Value.

For the casters I compare results instead of function pointers. The derived entry may cast straight to a distant base, while the base's own entry starts from the base subobject, so the functions legitimately differ. What must agree is the final address. Applying the entry's caster to the whole object must give the same pointer as applying the base caster and then the inherited entry's caster. This needs a real object, so the check builds one through the record's mNew hook and releases it through mDelete. A fabricated address would be cheaper, but casting a pointer that refers to no object is undefined behaviour.

After the inherited prefix, the remaining entries should belong to the class itself, so their casters must return the object unchanged. That catches an inherited entry placed behind the class's own ones whenever its subobject lies at a different address. A base at offset zero shares the object's address, so a caster to it cannot be told apart from identity by its result. That confusion is harmless for the hooks, since they receive the correct pointer either way.

With the present tables, cTestDerived passes as follows. Its two bases should contribute one property each, so the running index probably reaches 2, and entry 2 is its own Value through identity. For cTestMoreDerived the single base contributes the three entries of cTestDerived, and entry 3 is Extra. With the wrong caster from my earlier example, the cTestBaseB entry at index 1 yields the address of the cTestBaseA subobject while the base path yields that of cTestBaseB. The program then stops with a line that begins "cTestDerived: property entry 1 (Value)".

The timing matters because tDeltaRecordRef is a union. Before resolution it holds a getter, and afterwards it holds the record that get() returns. I run the checks once all records are registered, so the class records and the property references that they hold can be read through get(), whatever order the classes appear in. Checking before registration would mean testing kDeltaResolved at every reference, because a second call of registerTestRecords meets records that are already resolved. The header promises that calling it again is safe, and it stays so, since the check only reads the records.

Registration and checking should cover the same set of types, so I turn the sequence of registerMetaData calls into a table of accessors that both loops walk. A class added to that table is then checked without a second step. The order of the table must be the order of the present calls. In particular, getTypeMetaData_cTestBaseBPointer must stay ahead of getTypeMetaData_cTestBaseBReference, because both have the name "cTestBaseB*" and the registry finds the first one registered under a name. The table contains only function addresses, so it is constant-initialised and usable when a lookup during static initialisation triggers registration.

The second loop considers only types of kind DELTA_KIND_CLASS, and checkPropertyTable returns at once for a class without bases. No object is built for classes such as cTestValue or cTestContainer, which have nothing inherited to compare. cTestBlob is examined too, because it has cDeltaBlobOwner as a base. That base has no data of its own, so it should contribute no properties, which still has to be confirmed against its record in the library.

On a mistake I print to stderr and call std::abort. An assertion from the test framework is not suitable, because registration can run before any test starts, and a returned error would need every caller to look at it. Stopping is also the honest result, since every later failure would only be a consequence of the bad table. The message includes the class, the entry index, the property name and what is wrong, which is enough to find the line to fix.

Correct fixtures keep the same records, the same counts and the same registration order, so lookups by name and comparisons of record addresses are unaffected. The additional work is one short-lived object for each registered class with bases, on each call of registerTestRecords. A test can usefully pin that cTestDerived has 2 bases and 3 properties, that cTestMoreDerived has 1 base and 4 properties, and that a second call of registerTestRecords returns normally. The failing paths are local to this file, so they are best tried by temporarily swapping a caster and reading the message.

@@ -5,13 +5,17 @@
  * themselves, so definition order does not matter. Class records bundle lifetime hooks, base
  * casters, properties and member functions. Property records bundle typed count, get, set and
  * insert hooks that move values through untyped slots. registerTestRecords passes the type records
- * to the registry, and setupDrawMetaData runs the library setup and that registration once.
+ * to the registry and then checks the property tables of the classes that have bases against the
+ * tables of those bases. setupDrawMetaData runs the library setup and that registration once.
  */
 #include "test_records.h"
 
 #include "record_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -253,8 +257,8 @@
         {nullptr, &identity<cTestValue>, &getProperty_cTestValue_Tint, {}},
     };
     // Here the property count comes from the array through std::size, so adding an entry keeps it
-    // in step. The other records write their counts by hand, and those counts must match their
-    // arrays.
+    // in step. cTestDerived and cTestMoreDerived do the same for their bases and properties. The
+    // remaining records write their counts by hand, and those counts must match their arrays.
     static sDeltaClass record = {"cTestValue",
                                  &getTypeMetaData_cTestValue,
                                  &typeid(cTestValue),
@@ -372,7 +376,8 @@
         {nullptr, &DeltaCastToBaseClass<cTestDerived, cTestBaseB>, &getProperty_cTestBaseB_Value, {}},
         {nullptr, &identity<cTestDerived>, &getProperty_cTestDerived_Value, {}},
     };
-    // The literal counts 2 and 3 must equal the lengths of bases and properties above.
+    // Both counts come from the arrays above. Registration checks that the properties start with
+    // those of the bases, in the order of the bases array.
     static sDeltaClass record = {"cTestDerived",
                                  &getTypeMetaData_cTestDerived,
                                  &typeid(cTestDerived),
@@ -383,9 +388,9 @@
                                  &newHook<cTestDerived>,
                                  &deleteHook<cTestDerived>,
                                  &DeltaCastMostDerived<cTestDerived>,
-                                 2,
+                                 static_cast<std::int32_t>(std::size(bases)),
                                  bases,
-                                 3,
+                                 static_cast<std::int32_t>(std::size(properties)),
                                  properties,
                                  0,
                                  nullptr,
@@ -408,7 +413,8 @@
         {nullptr, &DeltaCastToBaseClass<cTestMoreDerived, cTestDerived>, &getProperty_cTestDerived_Value, {}},
         {nullptr, &identity<cTestMoreDerived>, &getProperty_cTestMoreDerived_Extra, {}},
     };
-    // The counts 1 and 4 match the bases and properties arrays.
+    // Both counts come from the arrays above. Registration checks that the properties start with
+    // the whole table of cTestDerived.
     static sDeltaClass record = {"cTestMoreDerived",
                                  &getTypeMetaData_cTestMoreDerived,
                                  &typeid(cTestMoreDerived),
@@ -419,9 +425,9 @@
                                  &newHook<cTestMoreDerived>,
                                  &deleteHook<cTestMoreDerived>,
                                  &DeltaCastMostDerived<cTestMoreDerived>,
-                                 1,
+                                 static_cast<std::int32_t>(std::size(bases)),
                                  bases,
-                                 4,
+                                 static_cast<std::int32_t>(std::size(properties)),
                                  properties,
                                  0,
                                  nullptr,
@@ -685,31 +691,97 @@
 
 // Registration --------------------------------------------------------------
 
-void registerTestRecords()
-{
-    // Each registerMetaData call receives a reference to a function-local static, so every
-    // registered record lives as long as the program. Classes are registered through their type
-    // records.
-    cDeltaMetaDataRegistry& registry = *cDeltaMetaDataRegistry::getIt();
-    registry.registerMetaData(*getTypeMetaData_cTestColour());
-    registry.registerMetaData(*getTypeMetaData_eTestMode());
-    registry.registerMetaData(*getTypeMetaData_cTestValue());
-    registry.registerMetaData(*getTypeMetaData_cTestBaseA());
-    registry.registerMetaData(*getTypeMetaData_cTestBaseB());
-    registry.registerMetaData(*getTypeMetaData_cTestDerived());
-    registry.registerMetaData(*getTypeMetaData_cTestMoreDerived());
-    registry.registerMetaData(*getTypeMetaData_cTestBaseBPointer());
-    registry.registerMetaData(*getTypeMetaData_cTestBaseBReference());
-    registry.registerMetaData(*getTypeMetaData_cTestContainer());
+namespace
+{
+
+// The accessors of every record to register, in registration order. Each returns a function-local
+// static, so every registered record lives as long as the program. Classes are registered through
+// their type records.
+sDeltaType* (*const kRegisteredTypes[])() = {
+    &getTypeMetaData_cTestColour,
+    &getTypeMetaData_eTestMode,
+    &getTypeMetaData_cTestValue,
+    &getTypeMetaData_cTestBaseA,
+    &getTypeMetaData_cTestBaseB,
+    &getTypeMetaData_cTestDerived,
+    &getTypeMetaData_cTestMoreDerived,
+    // Both have the name "cTestBaseB*", and a lookup finds the one registered first.
+    &getTypeMetaData_cTestBaseBPointer,
+    &getTypeMetaData_cTestBaseBReference,
+    &getTypeMetaData_cTestContainer,
     // The vector classes are registered through type records that carry DELTA_KIND_VECTOR and link
     // both the class record and the vector record. Their elements are sFloat32 values, moved by
     // the float hooks.
-    registry.registerMetaData(*getTypeMetaData_cFxVector2());
-    registry.registerMetaData(*getTypeMetaData_cFxVector4());
-    registry.registerMetaData(*getTypeMetaData_cFxMatrix4x4());
-    registry.registerMetaData(*getTypeMetaData_cTestRVector4());
-    registry.registerMetaData(*getTypeMetaData_cTestBlob());
-    registry.registerMetaData(*getTypeMetaData_cTestOnlyByPointerPointer());
+    &getTypeMetaData_cFxVector2,
+    &getTypeMetaData_cFxVector4,
+    &getTypeMetaData_cFxMatrix4x4,
+    &getTypeMetaData_cTestRVector4,
+    &getTypeMetaData_cTestBlob,
+    &getTypeMetaData_cTestOnlyByPointerPointer,
+};
+
+// Names the wrong entry and stops the program. Registration can run before any test starts, so no
+// test could report the mistake.
+[[noreturn]] void failPropertyTable(const sDeltaClass& clazz, int index, const char* property,
+                                    const char* problem)
+{
+    std::fprintf(stderr, "%s: property entry %d (%s) %s\n", clazz.mName, index, property, problem);
+    std::abort();
+}
+
+// Checks the flattened property table of a class that has bases: first the whole table of each
+// base, in the order of the bases, then the class's own properties. The records must be resolved.
+void checkPropertyTable(const sDeltaClass& clazz)
+{
+    if (clazz.mBaseCount == 0)
+        return;
+
+    // The casters need a real object to work on.
+    void* object = clazz.mNew();
+    int index = 0;
+    for (int b = 0; b < clazz.mBaseCount; ++b)
+    {
+        const sDeltaBaseClass& base = clazz.mBases[b];
+        const sDeltaClass& baseClass = *base.mBase.get();
+        void* subobject = base.mCastToBase(object);
+        for (int p = 0; p < baseClass.mPropertyCount; ++p, ++index)
+        {
+            const sDeltaClassProperty& inherited = baseClass.mProperties[p];
+            const sDeltaProperty* property = inherited.mProperty.get();
+            // Records are compared, not names: a class may list two properties of one name.
+            if (index >= clazz.mPropertyCount || clazz.mProperties[index].mProperty.get() != property)
+                failPropertyTable(clazz, index, property->mName, "is inherited and should be listed here");
+            // The casters may take different routes, but both must end at the declaring subobject.
+            if (clazz.mProperties[index].mCastToDeclaringClass(object) !=
+                inherited.mCastToDeclaringClass(subobject))
+                failPropertyTable(clazz, index, property->mName, "is cast to the wrong base");
+        }
+    }
+    for (; index < clazz.mPropertyCount; ++index)
+    {
+        const sDeltaClassProperty& own = clazz.mProperties[index];
+        if (own.mCastToDeclaringClass(object) != object)
+            failPropertyTable(clazz, index, own.mProperty.get()->mName,
+                              "follows the inherited entries but is cast to a base");
+    }
+    clazz.mDelete(object);
+}
+
+} // namespace
+
+void registerTestRecords()
+{
+    cDeltaMetaDataRegistry& registry = *cDeltaMetaDataRegistry::getIt();
+    for (const auto getType : kRegisteredTypes)
+        registry.registerMetaData(*getType());
+
+    // Only now is every record resolved, so the check can follow the links between them.
+    for (const auto getType : kRegisteredTypes)
+    {
+        const cDeltaType type(getType());
+        if (type.getKind() == DELTA_KIND_CLASS)
+            checkPropertyTable(*type.getClass().getRecord());
+    }
 }
 
 // Wraps the name in cFxName<char> and builds a cDeltaType from it, so tests can name a type by its
